When a signal ends the run, the program removes the working folder and other registered paths, but it never checks whether that worked. If the folder cannot be removed, for instance because the run is still writing into it, standard error still says it was removed. A file that stays behind is not mentioned at all.

A folder that is not empty because of such writing should get a few more chances within a fraction of a second. Whatever still cannot be removed should be named on standard error with the reason. The success message and the way the signal ends the program must stay as they are.

The loop in `EndRun` goes through `g_paths`, notes whether each path is a folder, calls `std::filesystem::remove_all(path, ec)` and then, for a folder, writes a line ending in "pasta de trabalho removida" and the path. The `ec` that `remove_all` fills is never read. The message therefore depends only on what the path was before the removal, not on what happened to it.

This matters because the text is a claim the user acts on. Someone who interrupts a run and reads that the working folder is gone has no reason to look for it. The paths come from the code that handles the working folder and the earlier file of a remittance, and a leftover of either is something the user would want to know about. For a path that is not a folder the present code writes nothing, so a failed removal there leaves no trace.

A failure is also quite plausible, and not only because of permissions. `EndRun` runs on the thread that takes the signals, while the other threads of the process keep going. If one of them creates a file in the working folder after `remove_all` has passed over its entries, the final removal of the directory itself can fail with `directory_not_empty`. That failure is transient: by the next try the new file is an ordinary entry and is removed with the rest. Reporting it straight away would be honest, but it would leave behind a folder that a second try would have removed.

So I want two things: a bounded retry for that one error, and a report for whatever remains. I put the retry in a helper, `RemoveWhole`, which returns the `std::error_code` of its last try. It tries again only when the error equals `std::errc::directory_not_empty`. Any other error, such as denied permission, would most likely come back the same a moment later, and waiting for it would only delay the end of the program.

The bound is five tries with a pause of 20 milliseconds between two of them. A path that stays non-empty therefore costs four pauses, about 80 milliseconds, plus the removals themselves. I prefer a fixed count to looping until success, because a thread that writes without stopping could otherwise keep the program alive after Ctrl-C. I also considered stopping the other threads first, but nothing here offers a way to do that safely, and a thread stopped at an arbitrary point could hold a lock that the cleanup needs.

The lock on `g_mutex` is taken at the top of `EndRun` and stays held during the pauses. That is already the intent of the comment near the end, which says that nothing is added while the program ends. A thread that wants to add or forget a path waits a little longer than before, but it was going to wait until the process died anyway.

Both messages have to avoid `std::cerr`, for the reason the present comment gives: it flushes the standard output first, and a writer stopped by SIGPIPE may hold that lock. Since there are now two places that write, I move the `::write` call and that comment into a small function, `Say`. The text for success stays character for character the same. The new text is "korva_host: interrompido; falta remover: " followed by the path and, in parentheses, the message of the error code. It serves files and folders alike, since the path already tells the user what to look for.

Take a folder `/tmp/demo` that gains one file during the first removal. Under the present lines `ec` holds `directory_not_empty`, the folder is still there, and the output says "pasta de trabalho removida: /tmp/demo". Under the new lines the first try fails the same way, the helper waits 20 milliseconds, the second try succeeds, and the same sentence is printed, this time truthfully. Now take a file `/data/x` in a directory the user may not write to. Today nothing is printed. With the change there is one try and the line "korva_host: interrompido; falta remover: /data/x (Permission denied)", with the wording in parentheses coming from the system.

A path that no longer exists is not an error for `remove_all`, so it still produces no output: the error code is clear and the path is not a folder. The SIGPIPE handling after the loop also still applies. If the error output is closed as well, any of the messages can raise that signal, and it is set to ignored before this thread takes signals again, unless SIGPIPE is itself the ending signal. Only the comment needs adjusting, because it speaks of a single message.

A test should send a signal to a child process that has registered a file in a read-only directory, then check that standard error names the file and that the child still dies from that same signal. It must not run as root, who could remove the file regardless. A second case should pin the unchanged success line for an ordinary folder. The retry depends on timing, so I would test it only with a child that writes into the folder for a short while, and check that the message agrees with whether the folder exists afterwards.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 // The thread that takes the signals.
 pthread_t g_watcher;
+
+// The other threads go on while the paths are removed: a folder that gains a
+// file meanwhile is not empty when its own turn comes. It is tried again, up
+// to this many times in all, with this pause between two of them.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
 
 sigset_t EndingSignals() {
     sigset_t set;
@@ -35,22 +43,41 @@
     for (;;) ::pause();
 }
 
+// Not through std::cerr: it flushes the standard output first, whose lock a
+// writer stopped by SIGPIPE may hold.
+void Say(const std::string& linha) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, linha.data(), linha.size());
+}
+
+// Removes a file, or a folder with all it holds. Gives the error of the last
+// try, or none when the path is gone. Only a folder found not empty is tried
+// again: any other error would most likely come back the same.
+std::error_code RemoveWhole(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (int tries = 1;; ++tries) {
+        std::filesystem::remove_all(path, ec);
+        if (ec != std::errc::directory_not_empty || tries == kRemovalTries) return ec;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+
 void EndRun(const sigset_t& set, int sig) {
     const std::lock_guard<std::mutex> lock(g_mutex);
     for (const auto& path : g_paths) {
         std::error_code ec;
         const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
-        std::filesystem::remove_all(path, ec);
-        // Not through std::cerr: it flushes the standard output first, whose
-        // lock a writer stopped by SIGPIPE may hold.
-        if (folder) {
-            const std::string linha = "korva_host: interrompido; pasta de trabalho removida: " + path.string() + "\n";
-            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, linha.data(), linha.size());
+        // What stays behind is named, file or folder; of what is gone, only
+        // the folder is worth a word.
+        const std::error_code failed = RemoveWhole(path);
+        if (failed) {
+            Say("korva_host: interrompido; falta remover: " + path.string() + " (" + failed.message() + ")\n");
+        } else if (folder) {
+            Say("korva_host: interrompido; pasta de trabalho removida: " + path.string() + "\n");
         }
     }
     g_paths.clear();
     // The lock stays held: nothing is added while the program ends. A
-    // SIGPIPE of the message above (the error output closed too) must not
+    // SIGPIPE of any message above (the error output closed too) must not
     // reach the handler once this thread takes signals again.
     if (sig != SIGPIPE) std::signal(SIGPIPE, SIG_IGN);
     std::signal(sig, SIG_DFL);
